The LV2 test host tells the plug-in to expect blocks of 1 to 512 frames, but every block it runs is 512 frames long, and every parameter change it sends sits at frame 0. Real hosts cut blocks short and place changes inside them. Please have the tests cover each promised block length, with the output equal to the main input and not written past the block's end. Parameter changes at later frames, and states restored between short blocks, should also be shown to take effect without disturbing the audio. The existing checks must stay.

The test host makes a promise that it never uses. `Instance` declares `minBlock = 1` and `maxBlock` equal to `blockSize`, with the same pair again as 8-byte values. However, `run()` ends in `lilv_instance_run(instance, blockSize)`, so the only length the plug-in ever receives is the maximum. A fault that appears only in short blocks therefore cannot be caught here.

The events have the same limitation. `setParameter()` forges its frame time as the constant 0, so each patch:Set arrives at the very start of a block. A host that plays automation stamps a change with the frame where it belongs, and that frame can be the last one of a short block.

The existing pass-through test illustrates the gap. It runs 20 blocks per configuration and compares `blockSize * sizeof(float)` bytes per channel. Suppose a wrapper ignored the frame count it is given and always copied 512 frames. That test would still pass, because 512 is the count it is always given. In a real host that asked for 1 frame, the same wrapper would write 511 samples over memory that belongs to something else.

I therefore give `run()` a `frames` argument and `setParameter()` a `frame` argument. Both go last and have defaults, `blockSize` and 0, so calls that leave them out do what they do today. The alternative is a second run function for short blocks, but that would duplicate the port connection code and the emptying of the control input for no benefit.

Checking the output now takes more than one comparison, and several tests need it, so it belongs in a helper. `passesThrough()` fills the outputs with 2.0f, runs one block of noise between -1 and 1, compares the first `frames` samples bit for bit, and then requires the rest of each output to be 2.0f still. The fill value lies outside the noise range, so a stray copy of input cannot pass for an untouched sample.

For `frames` equal to 1, the plug-in must put the input's single sample in position 0 and leave positions 1 to 511 at 2.0f. The imagined wrapper that always copies 512 frames fails there, since whatever it reads beyond the first sample is very unlikely to be 2.0f throughout. For `frames` equal to 512 the tail is empty, and the check reduces to the comparison made today.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, and the calling loop would carry on. With a result, the caller can keep `ASSERT_TRUE` and stop at the first bad block, as the present `ASSERT_EQ` does. The channel number moves into the helper's message, while the rate and the block number stay with the caller.

The existing pass-through test keeps its four configurations, its 20 full-length blocks and its alternation of an unconnected and a connected compare input. It only hands the block itself to the helper. It gains the 2.0f fill but no tail to inspect, so it is no weaker than before.

For the lengths I prefer all of them to a handful of picked values. There are only 512, and the blocks are cheap at the settings of a new instance. I shuffle them so that long blocks follow short ones and the reverse, because a buffer resized between blocks is a likelier source of trouble than a steadily growing one. The seed is fixed, so a failure repeats. I leave length 0 out, because the options promise at least 1.

For changes inside a block I use eight pairs of length and frame, among them the only frame of a 1-frame block, the last frame of a 64-frame block, and the start, middle and end of a full one. `res` takes the pair's index, 0 to 7, and `time` alternates between 120 and 50. For the third pair, a block of 64 frames with the change at frame 63, the saved state must then hold time 120 and res 2. Today that event could only be sent at frame 0 of a 512-frame block.

I check the settings after the block and not at the exact frame. A saved state shows only the value that was taken, and an analyser has no audible effect by which to locate the moment. The audio check on the same block covers the other half, namely that taking the change does not alter the signal.

The new settings checks go through `holdsSettings()`, which allows a difference below 0.001. A plug-in framework probably keeps parameters normalised to 0 to 1, and converting a value such as 3 there and back in single precision need not give exactly 3. The tolerance is far below the distance between two choices, so it cannot hide a wrong one. The existing exact comparisons with 120 and 5, and with 50 and 1, remain exact.

Restoring needs a small helper too, since a second test now does it. `restoreState()` holds the lilv calls that the state test makes today and returns false when lilv cannot read the text, so the present null check survives as an `ASSERT_TRUE` that prints the same Turtle. The new test keeps one instance running and alternates between two saved states, the defaults and the changed settings, before blocks of 1 to 512 frames. It starts with the defaults while the changed settings are active, so every restore has something to change.

Reading a timing ratio from short blocks is something I deliberately avoid. With few frames, the fixed cost of a call would probably weigh more against the filtering, and a threshold on processor time could become unreliable. The checks I add depend only on sample values and saved settings. Apart from them, the opening comment needs to mention block lengths, and `<numeric>` is needed for `std::iota`.

@@ -1,8 +1,9 @@
 // Loads the built LV2 bundle with lilv, the library Ardour, jalv and most Linux hosts use, from the
 // build folder (never a copy installed in ~/.lv2), and checks what such hosts read and do: the
-// Turtle, audio passing through at several rates, state saved and restored with lilv's state API
-// after a parameter change sent as a host sends it (patch:Set on the control port), and such a
-// change reaching the analysis with no UI.
+// Turtle, audio passing through at several rates and in blocks of every length promised to the
+// plug-in, state saved and restored with lilv's state API after a parameter change sent as a host
+// sends it (patch:Set on the control port, at any frame of a block), and such a change reaching the
+// analysis with no UI.
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -153,10 +155,11 @@
         lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0);
     }
 
-    /** Adds a patch:Set of a parameter (by its URI) to the control input, as a host does. */
-    void setParameter(const std::string& parameterUri, float value)
-    {
-        lv2_atom_forge_frame_time(&forge, 0);
+    /** Adds a patch:Set of a parameter (by its URI) to the control input, as a host does, at the
+        given frame of the next block; calls before one block must not go back in time. */
+    void setParameter(const std::string& parameterUri, float value, int64_t frame = 0)
+    {
+        lv2_atom_forge_frame_time(&forge, frame);
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_object(&forge, &object, 0, urids.map(LV2_PATCH__Set));
         lv2_atom_forge_key(&forge, urids.map(LV2_PATCH__property));
@@ -167,8 +170,10 @@
     }
 
     /** Runs one block of the given channels (and of the compare channels, when given; else the
-        compare input is left unconnected); the control input is emptied afterwards. */
-    void run(const std::vector<const float*>& input, const std::vector<const float*>& compare = {})
+        compare input is left unconnected), 1 to blockSize frames long; the control input is emptied
+        afterwards. */
+    void run(const std::vector<const float*>& input, const std::vector<const float*>& compare = {},
+             uint32_t frames = blockSize)
     {
         for (size_t i = 0; i < audioInputs.size(); ++i)
             lilv_instance_connect_port(instance, audioInputs[i], const_cast<float*>(input[i % input.size()]));
@@ -179,7 +184,7 @@
         auto* out = reinterpret_cast<LV2_Atom*>(outBuffer.data());
         out->type = urids.map(LV2_ATOM__Chunk);
         out->size = static_cast<uint32_t>(outBuffer.size() - sizeof(LV2_Atom));
-        lilv_instance_run(instance, blockSize);
+        lilv_instance_run(instance, frames);
         clearEvents();
     }
 
@@ -190,6 +195,7 @@
     std::vector<std::vector<float>> outputs;
 
 private:
+    // The block lengths promised to the plug-in, which the tests use in full.
     int32_t minBlock = 1, maxBlock = static_cast<int32_t>(blockSize);
     int64_t wideMinBlock = 1, wideMaxBlock = blockSize;
     float rate = 0.0f;
@@ -248,6 +254,60 @@
     return turtle;
 }
 
+/** Restores a state saved as Turtle into the instance; false if lilv cannot read it. */
+bool restoreState(Lv2World& lv2, Instance& plugin, const std::string& turtle)
+{
+    LilvState* state = lilv_state_new_from_string(lv2.world, &plugin.urids.mapFeature, turtle.c_str());
+    if (state == nullptr)
+        return false;
+    lilv_state_restore(state, plugin.instance, nullptr, nullptr, 0, plugin.features.data());
+    lilv_state_free(state);
+    return true;
+}
+
+/** Whether a state saved now holds these settings, but for the rounding of a parameter's value on
+    its way through a normalised range. */
+testing::AssertionResult holdsSettings(Lv2World& lv2, Instance& plugin, double time, double res)
+{
+    const std::string turtle = savedState(lv2, plugin, plugin.urids);
+    const auto [savedTime, savedRes] = settingsIn(turtle);
+    if (std::abs(savedTime - time) < 1.0e-3 && std::abs(savedRes - res) < 1.0e-3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saved time " << savedTime << " and res " << savedRes << ", not "
+                                       << time << " and " << res << ": " << turtle;
+}
+
+/** Runs one block of noise, with other noise on the compare input or with that left unconnected:
+    whether each output is its main input bit for bit and is not written past the block's end. */
+testing::AssertionResult passesThrough(Instance& plugin, std::mt19937& random, uint32_t frames,
+                                       bool withCompare)
+{
+    constexpr float untouched = 2.0f; // outside the range of the noise
+    std::uniform_real_distribution<float> amplitude(-1.0f, 1.0f);
+    std::vector<std::vector<float>> input(4, std::vector<float>(frames));
+    for (auto& channel : input)
+        for (auto& sample : channel)
+            sample = amplitude(random);
+    for (auto& output : plugin.outputs)
+        std::fill(output.begin(), output.end(), untouched);
+
+    if (withCompare)
+        plugin.run({input[0].data(), input[1].data()}, {input[2].data(), input[3].data()}, frames);
+    else
+        plugin.run({input[0].data(), input[1].data()}, {}, frames);
+
+    const std::vector<float> untouchedTail(blockSize - frames, untouched);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto& output = plugin.outputs[ch];
+        if (std::memcmp(output.data(), input[ch].data(), frames * sizeof(float)) != 0)
+            return testing::AssertionFailure() << "channel " << ch << " is not its input";
+        if (std::vector<float>(output.begin() + frames, output.end()) != untouchedTail)
+            return testing::AssertionFailure() << "channel " << ch << " is written past the block's end";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Lv2WithLilv, TheTurtleSaysWhatThePluginIs)
@@ -316,7 +376,6 @@
     ASSERT_NE(lv2.plugin, nullptr);
     UridMap urids;
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> amplitude(-1.0f, 1.0f);
     for (const auto& [rate, wide] : {std::pair{44100.0, false}, std::pair{48000.0, false},
                                      std::pair{96000.0, false}, std::pair{44100.0, true}})
     {
@@ -326,20 +385,57 @@
         ASSERT_EQ(plugin.compareInputs.size(), 2u);
         ASSERT_EQ(plugin.audioOutputs.size(), 2u);
         for (int block = 0; block < 20; ++block)
-        {
-            std::vector<std::vector<float>> input(4, std::vector<float>(blockSize));
-            for (auto& channel : input)
-                for (auto& sample : channel)
-                    sample = amplitude(random);
-            if (block % 2 == 0)
-                plugin.run({input[0].data(), input[1].data()});
-            else
-                plugin.run({input[0].data(), input[1].data()}, {input[2].data(), input[3].data()});
-            for (size_t ch = 0; ch < 2; ++ch)
-                ASSERT_EQ(std::memcmp(plugin.outputs[ch].data(), input[ch].data(), blockSize * sizeof(float)),
-                          0)
-                    << rate << " Hz, block " << block << ", channel " << ch;
-        }
+            ASSERT_TRUE(passesThrough(plugin, random, blockSize, block % 2 != 0))
+                << rate << " Hz, block " << block;
+    }
+}
+
+TEST(Lv2WithLilv, AudioPassesThroughInBlocksOfEveryPromisedLength)
+{
+    // The options promise blocks of 1 to blockSize frames, and hosts cut blocks short, at loop points
+    // for one. Every length is run once, in a shuffled order, so that long blocks follow short ones.
+    Lv2World lv2;
+    ASSERT_NE(lv2.plugin, nullptr);
+    UridMap urids;
+    std::mt19937 random(11);
+    std::vector<uint32_t> lengths(blockSize);
+    std::iota(lengths.begin(), lengths.end(), 1u);
+    for (const double rate : {44100.0, 96000.0})
+    {
+        Instance plugin(lv2, urids, rate);
+        ASSERT_NE(plugin.instance, nullptr) << rate << " Hz";
+        ASSERT_EQ(plugin.audioOutputs.size(), 2u);
+        std::shuffle(lengths.begin(), lengths.end(), random);
+        for (size_t block = 0; block < lengths.size(); ++block)
+            ASSERT_TRUE(passesThrough(plugin, random, lengths[block], block % 2 != 0))
+                << rate << " Hz, block " << block << " of " << lengths[block] << " frames";
+    }
+}
+
+TEST(Lv2WithLilv, AParameterSetWithinABlockIsTakenAndLeavesTheAudioAlone)
+{
+    Lv2World lv2;
+    ASSERT_NE(lv2.plugin, nullptr);
+    UridMap urids;
+    Instance plugin(lv2, urids, 48000);
+    ASSERT_NE(plugin.instance, nullptr);
+    ASSERT_EQ(plugin.audioOutputs.size(), 2u);
+    std::mt19937 random(13);
+
+    // Block lengths, each with the frame of the change; "res" goes through its choices 0 to 7.
+    const std::vector<std::pair<uint32_t, uint32_t>> places = {
+        {1, 0},         {2, 1},         {64, 63},
+        {100, 37},      {511, 510},     {blockSize, 0},
+        {blockSize, blockSize / 2},     {blockSize, blockSize - 1}};
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        const auto [frames, frame] = places[i];
+        const float time = i % 2 == 0 ? 120.0f : 50.0f;
+        const float res = static_cast<float>(i);
+        plugin.setParameter(pluginUri + ":res", res, frame);
+        plugin.setParameter(pluginUri + ":time", time, frame);
+        ASSERT_TRUE(passesThrough(plugin, random, frames, false)) << "frame " << frame << " of " << frames;
+        EXPECT_TRUE(holdsSettings(lv2, plugin, time, res)) << "frame " << frame << " of " << frames;
     }
 }
 
@@ -364,12 +460,37 @@
     Instance second(lv2, urids, 44100);
     ASSERT_NE(second.instance, nullptr);
     EXPECT_EQ(settingsIn(savedState(lv2, second, urids)), std::make_pair(50.0, 1.0)) << "a new instance";
-    LilvState* restored = lilv_state_new_from_string(lv2.world, &urids.mapFeature, saved.c_str());
-    ASSERT_NE(restored, nullptr) << saved;
-    lilv_state_restore(restored, second.instance, nullptr, nullptr, 0, second.features.data());
-    lilv_state_free(restored);
+    ASSERT_TRUE(restoreState(lv2, second, saved)) << saved;
     second.run({silence.data()});
     EXPECT_EQ(settingsIn(savedState(lv2, second, urids)), std::make_pair(120.0, 5.0));
+}
+
+TEST(Lv2WithLilv, StatesRestoredBetweenShortBlocksAreTakenAndLeaveTheAudioAlone)
+{
+    Lv2World lv2;
+    ASSERT_NE(lv2.plugin, nullptr);
+    UridMap urids;
+    Instance plugin(lv2, urids, 48000);
+    ASSERT_NE(plugin.instance, nullptr);
+    ASSERT_EQ(plugin.audioOutputs.size(), 2u);
+    std::mt19937 random(17);
+
+    const std::string defaults = savedState(lv2, plugin, urids);
+    plugin.setParameter(pluginUri + ":res", 5.0f);
+    plugin.setParameter(pluginUri + ":time", 120.0f);
+    ASSERT_TRUE(passesThrough(plugin, random, blockSize, false));
+    const std::string changed = savedState(lv2, plugin, urids);
+
+    // The defaults first, so that each restore changes the settings.
+    bool toChanged = false;
+    for (const uint32_t frames : {1u, 2u, 7u, 64u, 333u, 511u, 512u})
+    {
+        ASSERT_TRUE(restoreState(lv2, plugin, toChanged ? changed : defaults));
+        ASSERT_TRUE(passesThrough(plugin, random, frames, false)) << frames << " frames";
+        EXPECT_TRUE(holdsSettings(lv2, plugin, toChanged ? 120.0 : 50.0, toChanged ? 5.0 : 1.0))
+            << frames << " frames";
+        toChanged = !toChanged;
+    }
 }
 
 namespace
